When ZKFastMeshSource refuses a mesh section, the report names the kind of problem but none of the numbers behind it. Whoever fixes the asset cannot tell whether one index is wrong or thousands are, or how large the stored vertex data is. For a section that has a buffer, please have the report also give the relevant figures: the vertex data's pointer state and size, the stated index count, or how many indices are out of range, where the first one is, the largest value and the vertex count. The existing wording should stay, and the same sections should be accepted or refused.

The constructor and indicesFit together have four ways to refuse a section, and each one hands report a fixed phrase: no vertex data, a layout that does not fit, no index data, or an index past the vertices. The phrase gives the category only. The code holds the values that led to the decision at that moment, namely m_vertexBuffer, m_numVertexBuffer, count and the vertex count of mFormat, and it throws them away. The need here is to pass on what is already known.

The index case loses the most. The loop returns at the first index that is not below mFormat.getVertexCount(), so even the code does not know how many others are wrong. One stray index suggests a damaged entry. Thousands of them, with a largest value far above the vertex count, suggest that the index data belongs to another mesh or that the vertices were cut short. These faults need different repairs in the asset, and today they produce the same phrase.

Take a section with 4 vertices and the indices 0, 1, 2, 2, 7, 4. Today the loop stops at position 4, where the value is 7, and the problem text is "has an index past its vertices". With the change the loop goes on, also finds the value 4 at position 5, and the problem text becomes "has an index past its vertices (2 of 6 indices, the first at position 4; the largest is 7, with 4 vertices)". In both versions indicesFit returns false, so the source stays invalid.

The comparison itself must not move. An index is still refused when it is greater than or equal to the vertex count, so 3 passes in a section of 4 vertices and 4 does not. The difference is that a hit is recorded in a small IndexOverrun value instead of ending the function, and the report follows once the loop is done. There is still a single report for the whole index check, however many indices are wrong. A report per bad index would flood the error handler for exactly the sections that are most broken.

The cost is small. A good section already has all its indices compared, and it still has the same comparisons plus one test of the overrun count at the end. Only a refused section is read further than before, and it is read only up to count, the same limit that a good section reaches. I want the totals from the same pass, because a second loop for the failing case would repeat the comparison and could drift away from it.

For the vertex data, the first condition joins three causes: a null buffer, a null m_vertexBuffer and an m_numVertexBuffer of 0 or less. I separate the null buffer, because there is nothing to read figures from, and its text stays exactly "has no vertex data". The other two causes share one text that shows both the pointer state and the size. A buffer with a pointer but size 0 now gives "has no vertex data (pointer set, size 0 bytes)", while a null pointer with a size of 96 gives "has no vertex data (pointer null, size 96 bytes)". I print the size with %d because it is signed, so a negative size appears as it was stored.

When ZKRFastVertexFormat::Load refuses the blob, it receives the same error handler and reports a malformed blob itself, so I do not try to explain the layout a second time. The stored byte count is enough to relate that report to the asset. The missing index data case is similar: the useful figure is how many indices the section claims to have, since a null pointer is only a fault there when count is above 0.

I considered giving report extra parameters for the figures. It is a member declared in the class header, however, and the four cases need different values, so one signature would suit none of them well. Formatting the phrase into a local ZKString and passing its c_str() keeps report as it is. This is safe although ZKString::printf works through one shared buffer, because the result is copied into the string's own storage before report formats anything. I note that condition above report, since a later caller could otherwise pass a pointer into the shared buffer. The same printf keeps only the first 1022 characters of an oversized result, so with an extremely long mesh name the figures may be cut off, which I accept.

The old phrases stay intact at the front, with the figures in brackets after them, so a search for the familiar wording still finds these reports. A comparison with a complete message does notice the difference, and that is the requested outcome. ZKGRenderMeshesLoader builds these sources with its own error handler, and the constructor's parameters do not change for it. The opening comment of the file should mention that a report now carries sizes and counts.

A test should use the 4-vertex example and expect one report from the index check that contains 2 of 6, position 4, largest 7 and 4 vertices. A second case with the bad index at position 0 guards the recording of the first position, because 0 is also the initial value of first. It is also worth checking that a largest index of 3 is still accepted, that index data missing for 6 stated indices yields "(6 indices stated)", and that a null buffer keeps its plain phrase.

@@ -1,8 +1,9 @@
 /*
  * Opens the stored buffer of one mesh section for reading and checks it before use. The
  * constructor loads the vertex format first, then tests the indices against its vertex count, and
- * reports the first problem it meets. The source becomes valid only when both steps succeed; the
- * index accessors read the buffer directly, whether or not it passed.
+ * reports the first problem it meets, with the sizes and counts that belong to it. The source
+ * becomes valid only when both steps succeed; the index accessors read the buffer directly,
+ * whether or not it passed.
  */
 #include "render/scene/ZKFastMeshSource.h"
 
@@ -14,22 +15,48 @@
 namespace
 {
 constexpr unsigned int kVertexAlignment = 32;
+
+// Sums up the indices of a section that lie past its vertices, for one report about all of them.
+struct IndexOverrun
+{
+    unsigned int count = 0;
+    unsigned int first = 0; // position in the index data, from 0
+    unsigned int largest = 0;
+
+    void add(unsigned int position, unsigned int value)
+    {
+        first = count == 0 ? position : first;
+        largest = value > largest ? value : largest;
+        ++count;
+    }
+};
 } // namespace
 
 ZKFastMeshSource::ZKFastMeshSource(ZKURefCountedConstPtr<ZKGHKXResource> hkx, zkFastMeshBuffer* buffer,
                                    ZKStringToken const& name, int section, IZKErrorHandler& errors)
     : ZKGHKXResourceContainer(std::move(hkx)), mpBuffer(buffer), mName(name), mSection(section)
 {
-    if (buffer == nullptr || buffer->m_vertexBuffer == nullptr || buffer->m_numVertexBuffer <= 0)
+    if (buffer == nullptr)
     {
         report(errors, "has no vertex data");
+        return;
+    }
+    if (buffer->m_vertexBuffer == nullptr || buffer->m_numVertexBuffer <= 0)
+    {
+        ZKString problem;
+        problem.printf("has no vertex data (pointer %s, size %d bytes)",
+                       buffer->m_vertexBuffer == nullptr ? "null" : "set", buffer->m_numVertexBuffer);
+        report(errors, problem.c_str());
         return;
     }
     if (!ZKRFastVertexFormat::Load(reinterpret_cast<unsigned char*>(buffer->m_vertexBuffer),
                                    static_cast<unsigned long>(buffer->m_numVertexBuffer), kVertexAlignment,
                                    errors, mFormat))
     {
-        report(errors, "has vertex data whose layout does not fit it");
+        ZKString problem;
+        problem.printf("has vertex data whose layout does not fit it (%d bytes stored)",
+                       buffer->m_numVertexBuffer);
+        report(errors, problem.c_str());
         return;
     }
     // The returns above leave mValid at its default of false. This check has to come after Load,
@@ -44,23 +71,36 @@
     // A section without indices passes, since nothing in it can point outside the vertices.
     if (count > 0 && indices == nullptr)
     {
-        report(errors, "has no index data");
+        ZKString problem;
+        problem.printf("has no index data (%u indices stated)", count);
+        report(errors, problem.c_str());
         return false;
     }
+    IndexOverrun overrun;
     for (unsigned int i = 0; i < count; ++i)
     {
         // Indices count from 0: with 100 vertices, 99 is the last one accepted.
         if (indices[i] >= mFormat.getVertexCount())
         {
-            report(errors, "has an index past its vertices");
-            return false;
+            overrun.add(i, indices[i]);
         }
+    }
+    if (overrun.count > 0)
+    {
+        ZKString problem;
+        problem.printf("has an index past its vertices (%u of %u indices, the first at position %u; "
+                       "the largest is %u, with %u vertices)",
+                       overrun.count, count, overrun.first, overrun.largest, mFormat.getVertexCount());
+        report(errors, problem.c_str());
+        return false;
     }
     return true;
 }
 
 // Called while the constructor runs, so it may use only members set in the initialiser list, as
-// mName and mSection are.
+// mName and mSection are. A problem with figures in it is formatted by the caller into a ZKString
+// of its own: the text must not lie in the buffer that all ZKString::printf calls share, which is
+// used again here.
 void ZKFastMeshSource::report(IZKErrorHandler& errors, char const* problem) const
 {
     ZKString text;
